When the generated models are missing, the rabbit's outfits vanish with them. A stand-in rabbit has nowhere to hang a bow tie or a ring. A missing bow tie or ring model leaves the rabbit wearing nothing visible, and every pattern falls back to the same red.

The stand-in rabbit should be able to wear both. A missing wearable model should show a simple stand-in shape, still logged as an error, on the stand-in rabbit too. Every pattern without a material should get its own plain colour, so that outfits can be told apart. Materials the models do supply stay in use.

The stand-in rabbit exists so that the garden still works without the generated model, but it stops short of clothing. `BuildStandInModel` creates the visible parts plus `CameraLookPoint` and `FoodPoint`, and then returns. It creates no node for a wearable to hang from. `BuildWearable` begins with `if (!anchor) return nullptr;`, so a body without anchors gets no bow tie and no ring at all.

There is a second gap one level down. When the anchor exists but the wearable's own model fails to load, `BuildWearable` logs that the model is missing and still adds the `Wearable` component to `holder`. No mesh is created on that path. The component holds materials, but there is no renderer to put them on, so wearing the item changes nothing on screen.

The third gap is the colour. The `find` lambda returns the asset's material when there is one, and otherwise a `Material::Colored` with `0xd23c3c`, whatever the name is. That is reasonable for `bowTieRed` and wrong for the other patterns. Drawing a shape without fixing this would give a rabbit whose blue, black and gold bow ties all look identical, so the shapes and the colours belong to one change.

I start with the anchors. The stand-in needs nodes called `BowTieAnchor` and `RingAnchor`, which are probably the names the assembly looks up on the generated rabbit as well; I have to check that spelling against the place that calls `BuildWearable`. The alternative is to hand the stand-in's anchors back separately, but `FoodPoint` and `CameraLookPoint` are already plain named nodes under the model, and following that pattern leaves the signature alone.

The bow tie anchor goes under the chin at `{0, 0.062f, 0.074f}`. The body ellipsoid is centred at height 0.05 with a depth radius of 0.07, so at height 0.062 its surface reaches about 0.068 forward. The head's lower front is at a similar depth there. An anchor at 0.074 therefore sits just in front of the chest, below the muzzle, whose lowest point is at 0.074 in height.

The ring needs a place where a loop makes sense on such a simple body, and an ear is the obvious one. The `part` lambda already returns the object it makes, so I can keep the result for `Ear_R` and parent `RingAnchor` to it. The ring then inherits the ear's 12 degree lean and follows any later movement of the ear. The ear's centre, at height 0.15, is also clear of the head, whose top is at 0.138.

Scale needs care. The stand-in's parts are modelled in their own units under a model object that may carry a local scale, while the wearable shapes are easier to reason about in the pet's own metres. I give each anchor the inverse of the model's local scale. With a model scale of 2, for example, the anchor gets 0.5, and a wearable under it keeps the size it is written with. Reading the scale from the model avoids a second constant that could drift.

For the bow tie shape, two flattened ellipsoids and a small sphere are enough. Each wing has a half width of 0.026 and sits 0.028 from the middle, so its inner end falls inside the knot of radius 0.01 and the bow reads as one piece. Rolling the wings by 12 degrees in opposite directions lifts both outer ends. I considered cones, but `Cone` is documented only as pointing +Y, without saying where its origin lies, and ellipsoids avoid that question.

The shape library has no torus, so the ring is made of beads. Fifteen small spheres, one every 24 degrees, sit on a circle of radius 0.027. The spacing is about 0.0113 and each bead is 0.012 across, so neighbours just overlap. `shapes::Append` exists for drawing many small pieces as one mesh, so the whole ring costs a single renderer. It takes a matrix, which is why the GLM transform header comes in.

The fit on the ear can be checked by hand. The ear's half width is 0.012 in model units, or 0.024 at a model scale of 2. The ring spans from 0.021 to 0.033 around its centre, so its inner edge dips slightly into the ear at the sides while most of each bead stays outside. That looks like a ring pushed onto the ear and not one floating around it.

The colours become a second argument of `find`, written beside each pattern name. `bowTieRed` keeps `0xd23c3c`. A separate lookup table would repeat all the names. Rainbow, camouflage and the dotted patterns cannot be reproduced with one flat colour, so each simply gets a tone that its siblings do not use. The same fallback covers a model that loads but lacks one material.

As an example, take a blue bow tie with the `bow_tie` model missing. Today `find("bowTieBlue")` yields `0xd23c3c`, and there is nothing under `holder` to show it. With the change it yields `0x3c6ed2`, and three renderers start out in the red material. `ApplyMaterial` is documented to set the material on every renderer under the owner when its list is empty, so changing the pattern to blue recolours both wings and the knot without touching the wearable classes. For the ring, `ringPink` goes from red to `0xf08cb4`, and the bead mesh starts in it.

Some consequences are worth stating. A stand-in rabbit now gets wearable components where it had null pointers, and it attempts to load both wearable models, so each missing one logs its own error. When a wearable model does load, no stand-in shape is built, because both calls are guarded by `!asset`. Hiding an item until it is worn probably happens in `Body`, and the new shapes sit below the same holder, so they should be hidden with it. How the stand-in ring is oriented on the generated rabbit's anchor still has to be checked by eye.

A test should pin down the missing-model path: the stand-in model contains both anchors, the bow tie holder has three renderers and the ring holder one, and the pattern materials have pairwise different base colours within each wearable. It should also change the bow tie to blue and confirm that every renderer below it carries `bowTieBlue`. With the wearable models present, the test should find no `Knot` or `Beads` object made by the fallback.

@@ -2,6 +2,8 @@
 #include "pet/pet_assembly.h"
 
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "garden_ui/player_camera.h"
 #include "pet/behaviour/brain.h"
@@ -52,7 +54,8 @@
     return false;
 }
 
-// A stand-in body of soft shapes, so the garden still shows a rabbit when the model is missing.
+// A stand-in body of soft shapes, so the garden still shows a rabbit when the model is missing. It has the
+// anchors for the bow tie and the ring, so it can be dressed too.
 Object* BuildStandInModel(SceneManager& scenes, Object* pet) {
     namespace shapes = platform::shapes;
     Object* model = scenes.CreateObject("Rabbit", pet);
@@ -71,17 +74,58 @@
     part("Body", shapes::Ellipsoid({0.055f, 0.05f, 0.07f}), fur, {0, 0.05f, 0.0f});
     part("Head", shapes::Ellipsoid({0.04f, 0.038f, 0.04f}), fur, {0, 0.1f, 0.05f});
     part("Ear_L", shapes::Ellipsoid({0.012f, 0.045f, 0.006f}), fur, {-0.018f, 0.15f, 0.045f}, {0, 0, 12});
-    part("Ear_R", shapes::Ellipsoid({0.012f, 0.045f, 0.006f}), fur, {0.018f, 0.15f, 0.045f}, {0, 0, -12});
+    Object* ear = part("Ear_R", shapes::Ellipsoid({0.012f, 0.045f, 0.006f}), fur, {0.018f, 0.15f, 0.045f},
+                       {0, 0, -12});
     part("Muzzle", shapes::Ellipsoid({0.02f, 0.016f, 0.014f}), cream, {0, 0.09f, 0.084f});
     part("Eye_L", shapes::Sphere(0.007f), dark, {-0.022f, 0.108f, 0.078f});
     part("Eye_R", shapes::Sphere(0.007f), dark, {0.022f, 0.108f, 0.078f});
     part("Tail", shapes::Sphere(0.018f), cream, {0, 0.05f, -0.07f});
     scenes.CreateObject("CameraLookPoint", model)->GetTransform().SetLocalPosition({0, 0.07f, 0});
     scenes.CreateObject("FoodPoint", model)->GetTransform().SetLocalPosition({0, 0, 0.12f});
+    // The bow tie hangs under the chin, the ring sits round the right ear and moves with it. Both anchors
+    // undo the model's scale, so what hangs there is sized in the pet's own metres.
+    auto anchor = [&](const char* name, Object* parent, glm::vec3 at) {
+        Object* o = scenes.CreateObject(name, parent);
+        o->GetTransform().SetLocalPosition(at);
+        o->GetTransform().SetLocalScale(1.0f / model->GetTransform().LocalScale());
+    };
+    anchor("BowTieAnchor", model, {0, 0.062f, 0.074f});
+    anchor("RingAnchor", ear, glm::vec3(0));
     return model;
 }
 
-// A wearable model under `anchor` with its pattern materials, hidden until worn.
+// A bow tie of soft shapes for when its model is missing, in the pet's own metres. It starts in `material`;
+// changing the pattern swaps that on every part, as on the model.
+void BuildStandInBowTie(SceneManager& scenes, Object* holder, const std::shared_ptr<Material>& material) {
+    namespace shapes = platform::shapes;
+    auto part = [&](const char* name, std::shared_ptr<platform::Mesh> mesh, glm::vec3 at, float roll) {
+        Object* o = scenes.CreateObject(name, holder);
+        o->AddComponent<MeshRenderer>(std::move(mesh), material);
+        o->GetTransform().SetLocalPosition(at);
+        o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, roll});
+    };
+    // The wings rise a little away from the knot.
+    const glm::vec3 wing(0.026f, 0.015f, 0.008f);
+    part("Wing_L", shapes::Ellipsoid(wing), {-0.028f, 0.0f, 0.0f}, -12.0f);
+    part("Wing_R", shapes::Ellipsoid(wing), {0.028f, 0.0f, 0.0f}, 12.0f);
+    part("Knot", shapes::Sphere(0.01f), glm::vec3(0), 0.0f);
+}
+
+// The same for the ring: a circle of touching beads round the anchor's up axis, drawn as one mesh.
+void BuildStandInRing(SceneManager& scenes, Object* holder, const std::shared_ptr<Material>& material) {
+    namespace shapes = platform::shapes;
+    const auto bead = shapes::Sphere(0.006f, 6, 8);
+    auto ring = std::make_shared<platform::Mesh>();
+    for (int degrees = 0; degrees < 360; degrees += 24) {
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(static_cast<float>(degrees)),
+                                           glm::vec3(0.0f, 1.0f, 0.0f));
+        shapes::Append(*ring, *bead, glm::translate(turn, glm::vec3(0.027f, 0.0f, 0.0f)));
+    }
+    scenes.CreateObject("Beads", holder)->AddComponent<MeshRenderer>(std::move(ring), material);
+}
+
+// A wearable model under `anchor` with its pattern materials, hidden until worn. Without the model, a
+// stand-in shape with one plain colour per pattern.
 template <typename Wearable>
 Wearable* BuildWearable(SceneManager& scenes, Object* anchor, const char* file) {
     if (!anchor) return nullptr;
@@ -94,27 +138,30 @@
         platform::log::Error("The {} model is missing ({})", file, error);
     }
     auto* w = holder->AddComponent<Wearable>();
-    auto find = [&](const char* name) {
+    // The model's own pattern, or a plain colour that no other pattern of the wearable has.
+    auto find = [&](const char* name, uint32_t standInColor) {
         auto m = asset ? asset->FindMaterial(name) : nullptr;
-        return m ? std::const_pointer_cast<Material>(m) : Material::Colored(Color::Hex(0xd23c3c), name);
+        return m ? std::const_pointer_cast<Material>(m) : Material::Colored(Color::Hex(standInColor), name);
     };
     if constexpr (std::is_same_v<Wearable, PetBowTie>) {
-        w->bowTieRed = find("bowTieRed");
-        w->bowTieBlue = find("bowTieBlue");
-        w->bowTieBlack = find("bowTieBlack");
-        w->bowTiePinkDot = find("bowTiePinkDot");
-        w->bowTieYellowDot = find("bowTieYellowDot");
-        w->bowTiePurpleDot = find("bowTiePurpleDot");
-        w->bowTieCamouflage = find("bowTieCamouflage");
-        w->bowTieRainbow = find("bowTieRainbow");
-        w->bowTieGold = find("bowTieGold");
+        w->bowTieRed = find("bowTieRed", 0xd23c3c);
+        w->bowTieBlue = find("bowTieBlue", 0x3c6ed2);
+        w->bowTieBlack = find("bowTieBlack", 0x2a2a2e);
+        w->bowTiePinkDot = find("bowTiePinkDot", 0xf08cb4);
+        w->bowTieYellowDot = find("bowTieYellowDot", 0xf5dc64);
+        w->bowTiePurpleDot = find("bowTiePurpleDot", 0x9664d2);
+        w->bowTieCamouflage = find("bowTieCamouflage", 0x6e7846);
+        w->bowTieRainbow = find("bowTieRainbow", 0x4cc8c0);
+        w->bowTieGold = find("bowTieGold", 0xc8961e);
+        if (!asset) BuildStandInBowTie(scenes, holder, w->bowTieRed);
     } else {
-        w->ringPink = find("ringPink");
-        w->ringYellow = find("ringYellow");
-        w->ringBlue = find("ringBlue");
-        w->ringPurple = find("ringPurple");
-        w->ringGreen = find("ringGreen");
-        w->ringRainbow = find("ringRainbow");
+        w->ringPink = find("ringPink", 0xf08cb4);
+        w->ringYellow = find("ringYellow", 0xf5dc64);
+        w->ringBlue = find("ringBlue", 0x3c6ed2);
+        w->ringPurple = find("ringPurple", 0x9664d2);
+        w->ringGreen = find("ringGreen", 0x5aaa50);
+        w->ringRainbow = find("ringRainbow", 0x4cc8c0);
+        if (!asset) BuildStandInRing(scenes, holder, w->ringPink);
     }
     return w;
 }
